The text picture always has the same size, 479 x 200, so samples that come out wide or tall in the fonts found on a machine are silently cut at its right or bottom edge. It should have room for every sample, and stay 479 x 200 where that is enough.

The surface for the text samples is created as 479 x 200 before any sample is known. The samples ask for faces such as "Arial" and "Courier", but the toolkit draws them with whatever file stands in for that face. Their widths and line heights therefore depend on the machine. Surface drops writes outside its bounds, so a sample that does not fit simply loses pixels, and the picture no longer shows what it exists to show.

I measure the samples first and create the surface afterwards, which means that the surface, its canvas and the clear brush setting move below the samples array. WriteBoxes already sizes its sheet this way. Picking a larger constant would only move the limit, and it would change the picture on machines where the present size is enough. So 479 and 200 stay as minimums. The measuring loop sets the face, height and bold flag on a tk::Font, because these decide the metrics; colour does not matter there.

Suppose the widest sample measures 500 pixels. Its text starts at x = 10 and ends at 510, so the present surface loses everything from column 479 on. The new width is 11 + 500 + 10 = 521, where 11 is the x of the black copy and 10 is a right margin. For height, four samples of 50 pixels each need 8 + 4 * 62 = 256 rows, and the surface gets 256 instead of 200. With a widest sample of 300 pixels and 20-pixel lines, the sums are 321 and 136, so the surface stays 479 x 200.

The width grows once a sample is wider than 458 pixels, slightly before anything would be cut, so that the margin is kept. The 8, 11 and 12 in the measuring loop have to agree with the positions in the drawing loop, and the new comment says so. A test should pin down both sides: the size stays 479 x 200 with small metrics, and the black copy of the longest and of the last sample lies fully inside the picture with large ones.

@@ -63,10 +63,6 @@
 // is printed only once its file is written.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
-  tk::Surface s(479, 200, tk::Rgb(60, 40, 30));
-  tk::Canvas c(s);
-  // The coloured text is drawn over its black copy, so a filled background would hide the shadow.
-  c.brush.style = tk::BrushStyle::Clear;
   struct Sample {
     const char* face;
     int height;
@@ -82,6 +78,23 @@
       {"Courier", -12, false, tk::kWhite, "Score: 1234567890"},
       {"Arial", -21, false, tk::Rgb(255, 200, 0), "Latin-1: \xe9\xe8\xfc\xdf \xa9 \xb1"},
   };
+  // Measuring pass: the fonts that stand in for these faces differ between machines, so the texts
+  // may need more than the usual 479 x 200. The offsets are those of the drawing pass below: the
+  // black copy starts at 11, and 12 pixels follow each text.
+  int width = 479, height = 8;
+  for (const Sample& sample : samples) {
+    tk::Font font;
+    font.SetName(sample.face);
+    font.height = sample.height;
+    font.bold = sample.bold;
+    const tk::TextMetrics m = tk::MeasureText(font, sample.text);
+    width = std::max(width, 11 + m.width + 10);
+    height += m.height + 12;
+  }
+  tk::Surface s(width, std::max(height, 200), tk::Rgb(60, 40, 30));
+  tk::Canvas c(s);
+  // The coloured text is drawn over its black copy, so a filled background would hide the shadow.
+  c.brush.style = tk::BrushStyle::Clear;
   int y = 8;
   for (const Sample& sample : samples) {
     c.font.SetName(sample.face);
